The table of messages that other programs send to the form's hidden window is only checked while the program sleeps, although a wait for a process and an open message box serve the same queue. The session-end row also checks just a trace line, not that the form itself was told. Please cover the table in process waits, and in boxes for everything but quit requests. Check when a box takes messages, that the form hears of the session's end (also after its window was replaced), and that requests to show the window during disc 2's prompt leave it hidden and the prompt answerable.

The `Delivery` test is the place where this file says what the form's window does with each message. It makes a form, lets another program post or send the row's message at 300 ms, calls `Win::Sleep(1000)` and compares the trace. So every row is proved for one way of serving the queue, the sleep. The program serves its queue in other calls too: `WaitForSingleObject` dispatches messages while it waits, and `MessageBoxA` runs a modal loop of its own.

The box matters most. The form's window exists to own prompts, and a prompt is up for as long as a person takes to find a disc, so that is a likely moment for a request to close or show the window to arrive. If the window went away or appeared just then, the sleep rows would still pass.

There is a second gap in the row `EndSessionTrueRunsTheFormsHandler`. Its expected line says that the form's session-end handler ran, but the form in the test is a plain `TForm`, whose `SessionEnding` does nothing by default. The check therefore rests on the wording of the trace. If `TForm` handed its window the wrong context, or none, the line could probably still read the same.

I want one body of checks and several ways of serving the queue, not a copy of the test for each. The body of the present test becomes a member function of the fixture, `TakenDuring`, which takes the serving call as a `std::function` and passes it the window's handle, because the box needs an owner. The existing checks stay as they are: the trace, no pending messages, the same live window, not visible, and no quit request left over.

The alternative is an extra parameter combined with the table through `::testing::Combine`. The file names its tests through `INSTANTIATE_TABLE`, which expects a parameter with a `name`, so a tuple would need its own naming code. It would also pair quit requests with the box, which is a combination I have to keep out. Separate tests over the same rows are simpler and say in their names which call failed.

Quit requests need that care because a wait takes a `WM_QUIT` and drops it, whereas a box's modal loop ends on it before anyone has answered and posts it again. The three quit rows expect the text "taken off the queue and dropped", which describes the waits only. I put them in a table of their own, `QuitCases`, instantiated for `Delivery` under a second prefix. Both waits still run them, and `BoxDelivery` runs only `DeliveryCases`. No quit row loses its present check.

For the session's end I derive `SessionForm` from `TForm` and override `SessionEnding` to count its calls. `DeliveryCase` gets a count that defaults to 0, so only the `WM_ENDSESSION` TRUE row has to name it. Take that row under the present code: the message is sent at 300 ms, the trace holds the one line, and the test is satisfied. With the count, `form.sessionEndings` must also be 1. For the FALSE row, and for a query whether the session may end, it must be 0, so a handler that runs too eagerly is caught as well.

In the process wait, a process that runs for 1000 ms starts at time 0 and the wait on it is `INFINITE`. The message at 300 ms falls due inside the wait, just as it does inside the sleep. In the box, the scripted person lets 1000 ms pass before answering, so the message falls due while the box is up.

The box answer is `IDCANCEL` on purpose. A box that a quit ended returns `IDOK`, so an expected `IDOK` would prove little by itself. With `IDCANCEL` and the `answered` flag both checked, the test shows that the message was taken and that the person's choice still decided the box.

The timing of the waits is pinned in this section, but the timing of a box is not. I add one case with three posted messages: one due at 400 ms while the clock already stands at 1000, one due at 1500, and one due at 9000. The box stays up from 1000 to 2000, so it must take the first two, in that order, and leave one pending. A later sleep of 10000 ms takes the last one, which makes two ignored `WM_CLOSE` lines in total. All three are posted, because sent messages overtake posted ones that already wait, and the order would then depend on when exactly the queue is looked at.

The replacement window deserves its own check. `Handle()` makes a new window when the old one is gone, and the existing test proves that the handle is new and alive. It does not prove that the new window is still connected to the form. After the first window is removed, I post `WM_CLOSE` for 100 ms and send `WM_ENDSESSION` TRUE for 200 ms. The first must be ignored, the second must raise the form's count to 1, and `Handle()` must still return the second window.

The disc mode needs the same question asked at the prompt. `ShowRequest` makes its request while disc 1's setup program runs, so the request is handled before disc 2's prompt appears. The new test over the same rows makes the request 100 ms after that prompt comes up, lets 1000 ms pass and only then swaps the disc. Once the answer has ended the box, no message may be pending and the window must be hidden. The two prompts must be the only boxes, each answered `IDOK`, and disc 2's `apps\setup.exe` must start once.

That test compares the message lines by count and not by order. The row `EveryWayInTurn` posts its first request and sends the others, and a sent message may overtake a posted one that the box has not looked at yet. What matters is that each expected line appears exactly once and that there are no further lines. The order stays pinned by the existing test, where the requests arrive during a process wait.

Finally, two section headings and the comment at the top speak only of waits, so they have to mention boxes as well. Nothing outside the tests changes. The expectations follow from the documented behaviour of the simulated machine and of the form's message rule, so I expect them to hold with the program as it stands, though the new cases still have to be run.

@@ -1,7 +1,7 @@
 // The form's hidden window and the messages other programs post or send to it: what its window
-// procedure does with each, when the program's waits take them, and the disc mode run while a
-// setup that closes running programs asks the form's window to close, or another program asks it
-// to show.
+// procedure does with each, when the program's waits and boxes take them, and the disc mode run
+// while a setup that closes running programs asks the form's window to close, or another program
+// asks it to show.
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -25,7 +25,7 @@
 
 constexpr int OK = Win::IDOK;
 
-// ---- One message, taken by a wait ---------------------------------------------------------------
+// ---- One message, taken by a wait or a box ------------------------------------------------------
 
 struct DeliveryCase : TableRow {
     MessageTarget target;
@@ -33,21 +33,41 @@
     std::uintptr_t wParam;
     bool sent;
     std::vector<std::string> expected;  // the trace lines of kind Message
-};
-
-class Delivery : public SimTest, public ::testing::WithParamInterface<DeliveryCase> {};
-
-TEST_P(Delivery, ReachesTheFormWindowsProcedureWhichOutlivesRequestsToClose)
+    int sessionEndings = 0;             // how often the form's SessionEnding ran
+};
+
+// A form that counts how often its window told it of the session's end.
+class SessionForm : public TForm {
+public:
+    using TForm::TForm;
+    int sessionEndings = 0;
+
+protected:
+    void SessionEnding() override { ++sessionEndings; }
+};
+
+class Delivery : public SimTest, public ::testing::WithParamInterface<DeliveryCase> {
+protected:
+    // The row's message falls due at 300 ms. `serve` is a call of the program that serves its
+    // queue from 0 to 1000 ms; it is given the form's window.
+    void TakenDuring(const std::function<void(Win::WindowHandle)>& serve);
+};
+
+// A box ends on a WM_QUIT, which the waits drop: its rows hold none.
+class BoxDelivery : public Delivery {};
+
+void Delivery::TakenDuring(const std::function<void(Win::WindowHandle)>& serve)
 {
     const DeliveryCase& c = GetParam();
-    TForm form(nullptr, "FormQuenmar");
+    SessionForm form(nullptr, "FormQuenmar");
     const Win::WindowHandle window = form.Handle();
     if (c.sent) machine.SendMessageAt(300, c.target, c.message, c.wParam);
     else machine.PostMessageAt(300, c.target, c.message, c.wParam);
 
-    Win::Sleep(1000);
+    serve(window);
 
     EXPECT_TRUE(TraceIs(machine.Trace(Event::Message), c.expected));
+    EXPECT_EQ(form.sessionEndings, c.sessionEndings);
     EXPECT_EQ(machine.PendingMessages(), 0u);
     EXPECT_EQ(machine.FormWindow(), window);
     EXPECT_TRUE(Win::IsWindow(window));
@@ -55,6 +75,35 @@
     EXPECT_FALSE(machine.FormWindowVisible());
     // Nothing is left for a later box or the message loop: a WM_QUIT taken by the wait is dropped.
     EXPECT_FALSE(Win::RemoveQuitMessage());
+}
+
+TEST_P(Delivery, ReachesTheFormWindowsProcedureWhichOutlivesRequestsToClose)
+{
+    TakenDuring([](Win::WindowHandle) { Win::Sleep(1000); });
+}
+
+TEST_P(Delivery, IsTheSameInAWaitForAProcess)
+{
+    TakenDuring([this](Win::WindowHandle) {
+        const Win::ProcessId job = machine.AddProcess("job.exe", 1000);
+        Win::ProcessHandle process;
+        ASSERT_TRUE(Win::OpenProcess(job, process));
+        EXPECT_EQ(Win::WaitForSingleObject(process, Win::INFINITE), Win::WAIT_OBJECT_0);
+    });
+}
+
+// The message is taken while the box is up, and the box still ends on the person's answer: Cancel,
+// since a box that a quit ended would give OK.
+TEST_P(BoxDelivery, IsTheSameWhileABoxIsUpAndLeavesItToThePerson)
+{
+    machine.AnswerNextPrompt(Win::IDCANCEL, [](Sim::Machine& m) { m.Advance(1000); });
+    TakenDuring([](Win::WindowHandle owner) {
+        bool answered = false;
+        const int answer = Win::MessageBoxA(owner, "Please insert disc 2.", "",
+                                            Win::MB_OKCANCEL | Win::MB_ICONWARNING, answered);
+        EXPECT_EQ(answer, Win::IDCANCEL);
+        EXPECT_TRUE(answered);
+    });
 }
 
 const DeliveryCase DeliveryCases[] = {
@@ -88,14 +137,18 @@
     {"EndSessionFalseGoesToDefWindowProc", MessageTarget::Broadcast, Message::EndSession, 0, true,
      {"Message WM_ENDSESSION FALSE sent to all -> DefWindowProc"}},
     {"EndSessionTrueRunsTheFormsHandler", MessageTarget::Broadcast, Message::EndSession, 1, true,
-     {"Message WM_ENDSESSION TRUE sent to all -> the form's session-end handler"}},
+     {"Message WM_ENDSESSION TRUE sent to all -> the form's session-end handler"}, 1},
     {"BroadcastIsAnsweredByDefWindowProc", MessageTarget::Broadcast, Message::SettingChange, 0, true,
      {"Message WM_SETTINGCHANGE sent to all -> DefWindowProc"}},
     {"CloseBroadcastIsIgnored", MessageTarget::Broadcast, Message::Close, 0, false,
      {"Message WM_CLOSE to all -> ignored"}},
     {"CloseForTheThreadReachesNoWindow", MessageTarget::Thread, Message::Close, 0, false,
      {"Message WM_CLOSE to thread -> no window"}},
-    // Another program's quit request is not the program's own: the wait drops it.
+};
+
+// Another program's quit request is not the program's own: the waits drop it. A box would end on
+// it, so these rows are for the waits alone.
+const DeliveryCase QuitCases[] = {
     {"QuitForTheThreadIsTakenAndDropped", MessageTarget::Thread, Message::Quit, 0, false,
      {"Message WM_QUIT to thread -> taken off the queue and dropped"}},
     {"QuitForTheWindowIsTakenAndDropped", MessageTarget::FormWindow, Message::Quit, 0, false,
@@ -105,8 +158,10 @@
 };
 
 INSTANTIATE_TABLE(FormWindow, Delivery, DeliveryCases);
-
-// ---- When the waits take messages ---------------------------------------------------------------
+INSTANTIATE_TABLE(FormWindowQuit, Delivery, QuitCases);
+INSTANTIATE_TABLE(FormWindow, BoxDelivery, DeliveryCases);
+
+// ---- When the waits and the boxes take messages -------------------------------------------------
 
 using FormWindowTest = SimTest;
 
@@ -193,6 +248,30 @@
     EXPECT_EQ(CountOf(machine.Trace(Event::Message), "Message WM_CLOSE to form -> ignored"), 1u);
 }
 
+// A box takes what waits when it comes up and what falls due before the answer, and leaves the
+// rest for the next wait.
+TEST_F(FormWindowTest, MessagesAreTakenByTheBoxDuringWhichTheyFallDue)
+{
+    TForm form(nullptr, "FormQuenmar");
+    const Win::WindowHandle window = form.Handle();
+    machine.Advance(1000);
+    machine.PostMessageAt(400, MessageTarget::FormWindow, Message::Close);  // came while nothing waited
+    machine.PostMessageAt(1500, MessageTarget::FormWindow, Message::SettingChange);
+    machine.PostMessageAt(9000, MessageTarget::FormWindow, Message::Close);
+    machine.AnswerNextPrompt(Win::IDCANCEL, [](Sim::Machine& m) { m.Advance(1000); });
+
+    EXPECT_EQ(Win::MessageBoxA(window, "Please insert disc 2.", "", Win::MB_OKCANCEL | Win::MB_ICONWARNING),
+              Win::IDCANCEL);
+    EXPECT_EQ(machine.Now(), 2000u);
+    EXPECT_EQ(machine.PendingMessages(), 1u);
+    EXPECT_TRUE(TraceIs(machine.Trace(Event::Message), {"Message WM_CLOSE to form -> ignored",
+                                                         "Message WM_SETTINGCHANGE to form -> DefWindowProc"}));
+    Win::Sleep(10000);
+
+    EXPECT_EQ(machine.PendingMessages(), 0u);
+    EXPECT_EQ(CountOf(machine.Trace(Event::Message), "Message WM_CLOSE to form -> ignored"), 2u);
+}
+
 // ---- Handle() -----------------------------------------------------------------------------------
 
 // However the window went, the form makes a new one rather than hand out one that is gone: a
@@ -211,6 +290,25 @@
     EXPECT_EQ(form.Handle(), second);
     EXPECT_TRUE(
         TraceIs(machine.Trace(Event::Form), {"CreateFormWindow [FormQuenmar]", "CreateFormWindow [FormQuenmar]"}));
+}
+
+// The window made anew serves the form as the first one did: it ignores a request to close, and
+// the session's end reaches the form through it.
+TEST_F(FormWindowTest, NewWindowStillTellsTheFormOfTheSessionsEnd)
+{
+    SessionForm form(nullptr, "FormQuenmar");
+    machine.RemoveWindow(form.Handle());
+    const Win::WindowHandle second = form.Handle();
+    machine.PostMessageAt(100, MessageTarget::FormWindow, Message::Close);
+    machine.SendMessageAt(200, MessageTarget::FormWindow, Message::EndSession, 1);
+
+    Win::Sleep(1000);
+
+    EXPECT_TRUE(TraceIs(machine.Trace(Event::Message),
+                        {"Message WM_CLOSE to form -> ignored",
+                         "Message WM_ENDSESSION TRUE sent to form -> the form's session-end handler"}));
+    EXPECT_EQ(form.sessionEndings, 1);
+    EXPECT_EQ(form.Handle(), second);
 }
 
 // What the form's Handle() guards against: on Windows a box whose owner is gone is not shown, and
@@ -308,6 +406,35 @@
                             "CreateProcess [\"D:\\apps\\setup.exe\"] -> started D:\\apps\\setup.exe",
                         })));
     EXPECT_FALSE(machine.FormWindowVisible());
+}
+
+// The same requests made while disc 2's prompt is up: the box's own loop takes them, the window
+// stays hidden, the prompt waits for the person's answer, and disc 2 installs.
+TEST_P(ShowRequest, WhileThePromptIsUpLeavesTheFormHiddenAndThePromptToThePerson)
+{
+    const ShowCase& c = GetParam();
+    AddOpticalDrives("D");
+    const std::function<void(Sim::Machine&)> swapInDisc2 = SwapIn('D', MakeDisc2("apps\\setup.exe"));
+    machine.AnswerNextPrompt(OK, SwapIn('D', MakeDisc1("CDCount=2\r\nSetup2=apps\\setup.exe\r\n"
+                                                      "Message2=Please insert disc 2.\r\n")));
+    const auto whileShown = [&](Sim::Machine& m) {
+        c.request(m, m.Now() + 100);
+        m.Advance(1000);
+        swapInDisc2(m);
+    };
+    machine.AnswerNextPrompt(OK, whileShown, [](Sim::Machine& m) {
+        EXPECT_EQ(m.PendingMessages(), 0u);
+        EXPECT_FALSE(m.FormWindowVisible());
+    });
+
+    EXPECT_TRUE(TraceIs(RunDiscMode(Event::MessageBox),
+                        {SetFilePrompt('D', OK), Prompt("Recovery", "Please insert disc 2.", OK)}));
+    EXPECT_EQ(CountOf(machine.Trace(Event::Process),
+                      "CreateProcess [\"D:\\apps\\setup.exe\"] -> started D:\\apps\\setup.exe"), 1u);
+    // Each once, in any order: a sent request may overtake a posted one that waits already.
+    const std::vector<std::string> messages = machine.Trace(Event::Message);
+    EXPECT_EQ(messages.size(), c.expected.size());
+    for (const std::string& line : c.expected) EXPECT_EQ(CountOf(messages, line), 1u) << line;
 }
 
 // A request that would show the window, sent to it (the way another program's SendMessage,
